Replaying an element tree can lose things without telling anyone. An element of a type the replay does not know is skipped, a form may go out with a null XObject, and an edited marked-content sequence loses its /ActualText, /Alt or /E. The result looks complete, and whoever investigates the missing piece has nothing to start from. Please have the replay warn its consumer in these three cases, saying which element of its content is concerned and what happened. The warnings must not repeat the dropped replacement texts, and the events sent must stay as they are.

ReplayContent hands the element tree to a ContentConsumer as events, and in three places it passes over a loss in silence. The default branch of the switch only breaks, so an element whose type has no case produces no event. The form case sends whatever Resource the resolver returns, even when its object is null. WithoutReplacementTexts removes /ActualText, /Alt and /E from an edited sequence and returns the stripped event, which looks the same as one that never had those keys.

The consumer interface already has a channel for this: Warning takes a string, does nothing by default, and is documented as not ending the interpretation. Using it means no new parameter on ReplayContent and no separate log, so the call in PDEWrite.cpp, which passes a writer and a form resolver, compiles unchanged. Whether that writer overrides Warning still has to be checked. If it does not, the messages are dropped there until it does, and its output is the same as today.

A warning needs a location. The interface comment speaks of a warning with its offset, but a PDEElementRec carries no byte offset, so the best available location is the element's position in the content that holds it. The range-based loop does not expose that position, so I switch to an index loop over content.elems. The order of elements stays the same and e remains the same borrowed pointer. The position counts from 0 and is local to one content: an element inside a container is numbered within that container's content. Building a full path would mean passing state through the recursion, which is more than these messages need.

For the replacement texts, the bool found only says that some key is present. I replace it with a string that collects the names of the keys found, which serves both as the test for an early return and as the message. Take an edited sequence at position 0, tagged /Span, whose dictionary holds /ActualText and /Alt. Today the consumer gets only a BeginMarked without those two keys. With the change it first gets "element 0: left out /ActualText, /Alt of marked content /Span, which was edited", and then the same BeginMarked. An edited sequence with none of the keys still returns early and causes no warning.

The message must name the keys and the tag but not the values. The keys are removed precisely because a removed text must not stay readable through them, and copying the value of /ActualText into a warning would bring it back in a log. I state this in the comment above the function, because adding the value would look like a helpful improvement to someone later.

For forms, the check belongs after the resolver has run, because the resolver may return a newly written XObject, and only its answer shows what will be drawn. If it returns a Resource named /Fm1 with a null object at position 2, the consumer today receives BeginForm and EndForm and no hint of trouble. With the change, "element 2: form \"/Fm1\" has no XObject to draw" comes first and both events still follow. I do not suppress the events, since that would change what gets written. The quotes keep the message readable when the name is empty.

In the default branch, an element of type 5 at position 4, a number that no PDEType constant uses, vanishes today. It will now produce "element 4: type 5 has no event, left out". It is still skipped, because there is no event to send for it, and throwing would turn a partial result into none. I leave a text without runs silent, since it has no glyphs to lose.

A test should use a small consumer that records warnings and events. It should pin down one warning for each of the three cases with the right position, the warning arriving before the BeginMarked or BeginForm it concerns, and no warning for an unedited sequence that keeps its /ActualText. It should also check that the value of a dropped text appears in no warning, and that the sequence of events matches the one sent today.

@@ -12,16 +12,28 @@
 // removed text must not stay readable through them: they are left out when it is written.
 const char* const kReplacementTextKeys[] = {"/ActualText", "/Alt", "/E"};
 
+// How a warning names an element: by its index in the content that holds it, counted from 0. An
+// element carries no byte offset that could be given instead.
+std::string ElementPlace(size_t index) { return "element " + std::to_string(index) + ": "; }
+
 // Gives back the event untouched unless its dictionary holds one of the keys. The keys are removed
 // from a shallow copy, so the dictionary in the document, which other sequences may name too,
-// keeps its entries.
-MarkedEvent WithoutReplacementTexts(const MarkedEvent& marked) {
+// keeps its entries. The consumer is warned which keys were left out, but not what they said: that
+// may be the very text the edit removed.
+MarkedEvent WithoutReplacementTexts(const MarkedEvent& marked, size_t index,
+                                    ContentConsumer& consumer) {
   QPDFObjectHandle dict =
       marked.inlineProperties.isDictionary() ? marked.inlineProperties : marked.properties.object;
   if (!dict.isDictionary()) return marked;
-  bool found = false;
-  for (const char* key : kReplacementTextKeys) found = found || dict.hasKey(key);
-  if (!found) return marked;
+  std::string found;  // the keys it holds, as the warning lists them
+  for (const char* key : kReplacementTextKeys) {
+    if (!dict.hasKey(key)) continue;
+    if (!found.empty()) found += ", ";
+    found += key;
+  }
+  if (found.empty()) return marked;
+  consumer.Warning(ElementPlace(index) + "left out " + found + " of marked content " + marked.tag +
+                   ", which was edited");
   MarkedEvent out = marked;
   out.inlineProperties = dict.shallowCopy();
   for (const char* key : kReplacementTextKeys) out.inlineProperties.removeKey(key);
@@ -38,7 +50,9 @@
 void ReplayContent(PDEContentRec& content, ContentConsumer& consumer, const FormResolver& forms) {
   const bool boxes = consumer.NeedsGlyphBoxes();
   std::vector<PlacedGlyph> glyphs;  // one list, its storage reused by every run
-  for (PDEElementRec* e : content.elems) {
+  // By index, since a warning names the element by its place in this content.
+  for (size_t index = 0; index < content.elems.size(); ++index) {
+    PDEElementRec* e = content.elems[index];
     switch (e->type) {
       case kPDEText: {
         auto* text = static_cast<PDETextRec*>(e);
@@ -89,6 +103,11 @@
         auto* form = static_cast<PDEFormRec*>(e);
         // With an empty resolver the form is drawn with the XObject it was read with.
         const Resource xobject = forms ? forms(*form) : form->xobject;
+        // The events still go out, so that what is written does not depend on the warning.
+        if (xobject.object.isNull()) {
+          consumer.Warning(ElementPlace(index) + "form \"" + xobject.name +
+                           "\" has no XObject to draw");
+        }
         FormEvent event{form->gs, xobject, form->formMatrix};
         consumer.BeginForm(event);
         consumer.EndForm(event);
@@ -99,7 +118,7 @@
         // Checked over the whole content, so an edit deep inside strips the texts of each
         // container around it.
         const bool edited = container->content != nullptr && ContentEdited(*container->content);
-        consumer.BeginMarked(edited ? WithoutReplacementTexts(container->marked)
+        consumer.BeginMarked(edited ? WithoutReplacementTexts(container->marked, index, consumer)
                                     : container->marked);
         // Without content the sequence is still opened and closed, which keeps the marks balanced.
         if (container->content != nullptr) ReplayContent(*container->content, consumer, forms);
@@ -127,6 +146,9 @@
         break;
       }
       default:
+        // Nothing the consumer receives stands for this element, so it is at least named.
+        consumer.Warning(ElementPlace(index) + "type " + std::to_string(e->type) +
+                         " has no event, left out");
         break;
     }
   }
